Encoding an image that is neither RGB32 nor ARGB32 first builds a full RGB32 copy of it, so saving a large frame briefly needs four extra bytes for each pixel. If that conversion fails, the result is a file with headers and no pixels, and write treats it as a good bitmap. Please keep the extra memory for such images small whatever their height. A failed conversion should give an empty array from encode, and write should report it with its own message and the path. The bytes of successfully encoded images must not change.

encode starts by choosing a source image. If the format is Format_RGB32 or Format_ARGB32, it uses the image as it is. For any other format it calls convertToFormat(QImage::Format_RGB32) on the whole image and keeps the result until the last row is written. The loop then reads one scan line at a time, so the full converted image exists only to feed a loop that needs one row of it at any moment.

The cost is easy to work out. A 1920 by 1080 frame in Format_RGB888 becomes an RGB32 copy of 1920 * 1080 * 4 = 8294400 bytes, and that copy is alive together with both the input and the file buffer. It grows with the height of the image, although nothing in the format requires that, because each output row depends on one source row only.

There is a second problem in the same place. convertToFormat returns a null QImage when it cannot allocate its result, and that is most likely for exactly the large images that need the big copy. The present lines do not look at this: width and height are taken from source, so both become 0, rowBytes becomes 0, and the row loop never runs. What comes back is the two headers with a width and height of 0. It is not empty, so the isEmpty check in write does not catch it and replaceFile puts it over whatever was at the path. The null check at the top of encode only covers the image that the caller passed in.

I want to solve both by converting a band of rows at a time. For a format other than the two 32-bit ones, encode copies up to kBandRows rows with image.copy, converts that piece to RGB32, packs its rows and lets it go before the next band. With kBandRows at 64, the converted piece of the 1920 pixel wide frame is 1920 * 4 * 64 = 491520 bytes, and the unconverted RGB888 piece is 1920 * 3 * 64 = 368640 bytes. Neither depends on the height. An image in one of the two 32-bit formats is treated as a single band of its full height, and band is then only a shared handle to the same pixels, so that path still copies no image data.

The alternative is a packing loop for each format, reading Format_RGB888 and others directly. That avoids even the small band, but it means one loop per format and still needs a conversion for indexed, premultiplied and deeper formats. It would also take over rules that QImage already has, such as colour tables and undoing premultiplication. Leaving those to convertToFormat is the safer way to keep the output bytes the same. Converting row by row is the other extreme, and it would create two QImage objects for every row. Sixty-four rows keep that overhead low.

The result must be byte for byte what it is now. copy keeps the format and the colour table, so each band is interpreted like the whole image. The conversion should not depend on neighbouring rows either, because it runs with the default flags, which probably do not dither on the way to RGB32. That assumption is worth a test with an image taller than one band.

The row order needs care, because the loop now runs over source rows and not output rows. Source row top + row belongs at output row height - 1 - top - row. Take a Format_RGB888 image that is 5 pixels wide and 130 rows high. The bands hold 64, 64 and 2 rows. The first source row goes to output row 129, and the last, with top at 128 and row at 1, goes to output row 0. The present loop reads source row 129 for output row 0, so the two agree. Each row is 16 bytes in both cases, 15 of colour and one zero pad byte, and packRow writes that pad byte from the same width and rowBytes.

For a failed conversion, encode returns an empty array as soon as a band is null. If copy itself fails, it returns a null image, and converting that gives a null image again, so one check covers both steps. The half-filled buffer is simply dropped. With the same frame and a failed allocation, the caller gets headers alone today and gets an empty array afterwards.

That changes what an empty array means to write. Today it stands for a null image, and the text says that there is no image to save. For a real image whose conversion failed, that would be misleading, so write tells the two apart with image.isNull() and uses a separate text for the conversion. The text for a null image stays, both end with the path, and the existing file is left alone because replaceFile is not reached.

The benchmark, the fuzz target and the video tests call encode directly with one QImage, and that call stays as it is. A useful test encodes an image of 130 rows with a distinct colour per row in Format_RGB888 and in an indexed format, and compares each with encoding the same image converted to RGB32 beforehand. That pins down the band borders, the short last band and the colour table. A failed allocation is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Builds a 24-bit uncompressed bitmap file in memory from a QImage and writes it to disk. encode
- * brings the image to 32-bit RGB, fills both headers through the little-endian helpers, then
- * copies scan lines bottom row first as blue, green and red bytes with zero padding; write wraps
+ * fills both headers through the little-endian helpers, then packs the scan lines, bottom row
+ * first in the file, as blue, green and red bytes with zero padding; an image that is not 32-bit
+ * RGB is converted a band of rows at a time, so no second full-size image is made. write wraps
  * encode and replaces the file, adding the path to every error.
  */
 #include "platform/video/BmpFile.h"
 
 #include "platform/base/FileWrite.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaly::video::bmp {
@@ -26,17 +28,33 @@
         at[i] = char((v >> (8 * i)) & 0xff);
 }
 
+// Rows converted to RGB32 at a time when the image has another format: enough to keep the number
+// of conversions low, few enough that the working copy stays small for any image height.
+constexpr int kBandRows = 64;
+
+// Writes one row of 32-bit pixels as blue, green and red bytes and zeroes the rest of rowBytes.
+void packRow(const QRgb *in, unsigned char *out, int width, qsizetype rowBytes)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = in[x];
+        out[0] = static_cast<unsigned char>(qBlue(p));
+        out[1] = static_cast<unsigned char>(qGreen(p));
+        out[2] = static_cast<unsigned char>(qRed(p));
+        out += 3;
+    }
+    for (qsizetype pad = qsizetype(width) * 3; pad < rowBytes; ++pad)
+        *out++ = 0;
+}
+
 } // namespace
 
 QByteArray encode(const QImage &image)
 {
     if (image.isNull())
         return {};
-    const QImage source = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
-    const int width = source.width();
-    const int height = source.height();
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const int width = image.width();
+    const int height = image.height();
     // Rows round up to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3 gives
     // 16, so each row gets one pad byte.
     const qsizetype rowBytes = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
@@ -62,20 +80,21 @@
     put32(info + 20, quint32(pixelBytes));
     // Resolution and palette fields stay 0, as capture drivers leave them.
 
-    for (int y = 0; y < height; ++y) {
-        // Output row y is source row height - 1 - y, because a positive height in the header
-        // stores the bottom row first.
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(height - 1 - y));
-        auto *out = reinterpret_cast<unsigned char *>(data + offset + rowBytes * y);
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = in[x];
-            out[0] = static_cast<unsigned char>(qBlue(p));
-            out[1] = static_cast<unsigned char>(qGreen(p));
-            out[2] = static_cast<unsigned char>(qRed(p));
-            out += 3;
+    for (int top = 0; top < height;) {
+        // A 32-bit image is a single band that shares the caller's pixels.
+        const int rows = direct ? height : std::min(kBandRows, height - top);
+        const QImage band = direct ? image
+                                   : image.copy(0, top, width, rows).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull())
+            return {}; // no memory for the band: no file rather than one without its pixels
+        for (int row = 0; row < rows; ++row) {
+            // Source row top + row is output row height - 1 - top - row, because a positive height
+            // in the header stores the bottom row first.
+            const auto *in = reinterpret_cast<const QRgb *>(band.constScanLine(row));
+            char *out = data + offset + rowBytes * (height - 1 - top - row);
+            packRow(in, reinterpret_cast<unsigned char *>(out), width, rowBytes);
         }
-        for (qsizetype pad = qsizetype(width) * 3; pad < rowBytes; ++pad)
-            *out++ = 0;
+        top += rows;
     }
     return file;
 }
@@ -84,7 +103,9 @@
 {
     const QByteArray bytes = encode(image);
     if (bytes.isEmpty())
-        return Status::failure(QStringLiteral("没有可保存的图像: ") + path);
+        return Status::failure((image.isNull() ? QStringLiteral("没有可保存的图像: ")
+                                               : QStringLiteral("图像转换失败: "))
+                               + path);
     if (Status s = replaceFile(path, bytes); !s)
         return Status::failure(s.error() + QStringLiteral(": ") + path);
     return {};
